Whole-number columns can silently deliver a wrong number. A value of 3000000000 in a column mapped to Int32 reaches the caller as a negative number, and text such as "2.5" in an Int64 column arrives as 0, although an Int32 column makes it 3.

Whole numbers that the delivered integer type cannot store should stop the read with a DbError naming the value, column and row, and carrying the statement when it comes from execute(). Fractional text should round alike in both widths. If applyMapRules() fails, the caller's result should stay as it was.

The conversion to whole numbers sits in two cases of convertTo(). SByte, Int16 and Int32 share int(qRound64(value.toDouble())), and Int64 uses value.toLongLong(). Neither looks at whether the number fits. The first narrows a 64-bit result to int without a check, and the second ignores the success flag that toLongLong() can report.

The narrowing is the worse of the two. Take a Bcd column of precision 10 and scale 0 that a rule turns into Int32, holding the double 3000000000. qRound64 gives 3000000000, and the cast to int wraps it to -1294967296 on the usual platforms. Nothing marks this as wrong. A key or a quantity simply becomes another plausible number, and whoever reads the result cannot tell it from a real one.

The Int64 case fails in a quieter way. For the text "2.5", toLongLong() cannot parse a fraction and returns 0, while the Int32 case goes through double and returns 3. The same value therefore depends on the width of the column. Text beyond 64 bits, such as "9223372036854775808", also becomes 0 there.

What I want is one reading of whole numbers for both widths, followed by a range check against the width asked for. nearestWhole() does the reading and returns an empty optional when 64 bits are not enough. wholeNumber() is a small template over int or qint64 that compares the reading with the limits of its type and reports the outcome through a fits flag.

The order inside nearestWhole() matters. The existing comment on the Int64 case is right that double cannot hold every whole number above 2^53, so integers and integer text must still go through toLongLong() first. Only when that fails, or when the value is already a float or double, do I use toDouble() and qRound64(). The text "9007199254740993" keeps its final 3, and 9223372036854775807 as text is still accepted. A range check on the double placed first would reject that last value, because it rounds up to 2^63.

The double path needs its own bound before qRound64(), since converting an oversized double to an integer is undefined. The test is number >= -2^63 and number < 2^63, written in negated form so that NaN fails it too. Unsigned 64-bit values need a separate check, because toLongLong() would turn the upper half of their range into negative numbers and still report success.

I considered clamping to the nearest limit and widening the column to Int64 when a value does not fit. Clamping only swaps one wrong number for another. Widening would make a column's type depend on the rows that happen to come back, and code that expects an int field would then meet a different type on some days. DbError is already the way this class reports a failure, so an error fits what callers handle.

convertTo() cannot build a useful message by itself, because it knows neither the column nor the row. It could return an optional QVariant, but its first line returns {} for a NULL, and in an optional that would come to mean a failed conversion instead. I prefer a bool reference that the caller sets to true beforehand and that only the whole-number cases write. A NULL still leaves as an empty QVariant with fits untouched.

The message names the value, the column, the row counted from 1 and the width in bits. For a double I format with 'g' and 15 digits, because the default text of a QVariant may show 3000000000 in exponent form, which is hard for a user to match with the data. All four pieces go into a single arg() call, so a column name that contains a percent sign cannot be taken for a placeholder.

The statement belongs in the DbError as well, since the two checks for a closed connection already pass sql. applyMapRules() has no statement to give, and its signature is declared elsewhere and has to stay. So the work moves into a local function, deliver(), which takes the result, the connection and the statement. execute() calls it with sql, and applyMapRules() calls it with an empty string. Rule matching becomes deliveredType(), with the same inclusive comparisons and the first match winning. Returning from the loop does what the break did, so a changed type is not matched again.

Throwing in the middle of an in-place conversion raises a new question: what does the caller hold afterwards? In execute() the result is a local that is discarded. applyMapRules(), however, is public, and a session test calls it directly on a result it owns. There I convert a copy and assign it back only on success. The lists are implicitly shared, so the copy costs little until values really change, and execute() avoids even that by working on its local directly.

The shortcut through holdsType() stays, and cells are still read through a const reference first, so a row whose values already have the right type is not detached. Every column is still converted whether or not own rules are on. With them off, deliver() uses an empty rule list, and the engine's reported type stands.

Two behaviours I leave alone on purpose. SByte and Int16 are delivered as int, so 300 in an SByte column stays 300; holding them to 8 or 16 bits would reject values that arrive intact today. Text that is no number at all still reads as 0, as toDouble() makes it. An embedded database can probably mix such text into numeric columns, so refusing it is a separate decision about the data and not about range.

Tests should pin both widths. With a Bcd to Int32 rule, 2147483647 comes through as an int and 2147483648 throws a DbError whose message contains the column name and whose statement() equals the text passed to execute(). For Int64, "2.5" gives 3, "9007199254740993" stays exact, and a double of 1e19 throws. A last case calls applyMapRules() on a result whose second row does not fit and checks that the column type and the first row are as they were before the call.

@@ -1,9 +1,10 @@
 /*
  * Opens a database session through an engine picked by driver id and brings the values it returns
  * to fixed Qt types. open() looks the factory up in a registry shared by the process and keeps the
- * engine it makes; a null m_engine means closed. execute() passes its result through
- * applyMapRules(), which may first change a column's type and then converts the values to it.
- * executeBatch() returns a count, so it skips that step.
+ * engine it makes; a null m_engine means closed. execute() and applyMapRules() pass a result through
+ * deliver(), which may first change a column's type and then converts the values to it. A whole
+ * number that the type cannot hold is a DbError, never another number. executeBatch() returns a
+ * count, so it skips that step.
  */
 #include "platform/db/Connection.h"
 
@@ -13,6 +14,9 @@
 #include <QDateTime>
 #include <QHash>
 #include <QMutex>
+
+#include <limits>
+#include <optional>
 
 namespace platform::db {
 
@@ -28,6 +32,20 @@
         {QStringLiteral("ODBC"), [](const Connection &c) { return std::make_unique<QtSqlEngine>(c, QStringLiteral("QODBC")); }},
     };
     return engines;
+}
+
+// The type a column is delivered as: the target of the first rule that matches it, otherwise the
+// type the engine reported. Both ends of a range count: with scales 0 to 0, a column of scale 2 goes
+// on to the next rule.
+FieldType deliveredType(const Column &column, const QList<MapRule> &rules)
+{
+    for (const MapRule &rule : rules) {
+        if (rule.source == column.type && column.precision >= rule.precisionMin &&
+            column.precision <= rule.precisionMax && column.scale >= rule.scaleMin &&
+            column.scale <= rule.scaleMax)
+            return rule.target;
+    }
+    return column.type;
 }
 
 // Whether `value` already has the C++ type a field of `type` holds: then there is nothing to convert.
@@ -51,18 +69,48 @@
     return false;
 }
 
-// A value as the canonical Qt type of its delivered field type.
-QVariant convertTo(const QVariant &value, FieldType type)
+// The whole number nearest to `value`, or nothing when 64 bits cannot hold it.
+std::optional<qint64> nearestWhole(const QVariant &value)
+{
+    const int id = value.typeId();
+    // toLongLong() would turn the upper half of the unsigned range into negative numbers.
+    if (id == QMetaType::ULongLong && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    // Whole numbers and their text are not taken through double, which cannot hold every whole
+    // number above 2^53: 9007199254740993 would end in 2.
+    if (id != QMetaType::Double && id != QMetaType::Float) {
+        bool ok = false;
+        const qint64 exact = value.toLongLong(&ok);
+        if (ok) return exact;
+    }
+    const double number = value.toDouble();
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first value too large
+    if (!(number >= -limit && number < limit)) return std::nullopt;  // NaN ends here too
+    // Rounds to the nearest whole number instead of cutting off: 2.5 becomes 3.
+    return qRound64(number);
+}
+
+// `value` as a Whole (int or qint64). `fits` tells whether Whole can hold it; if not, the returned
+// value is NULL and must not be delivered.
+template <typename Whole>
+QVariant wholeNumber(const QVariant &value, bool &fits)
+{
+    const std::optional<qint64> whole = nearestWhole(value);
+    fits = whole && *whole >= std::numeric_limits<Whole>::min() && *whole <= std::numeric_limits<Whole>::max();
+    if (!fits) return {};
+    return QVariant::fromValue(Whole(*whole));
+}
+
+// A value as the canonical Qt type of its delivered field type. Only the whole-number types write
+// `fits`, so the caller sets it to true beforehand.
+QVariant convertTo(const QVariant &value, FieldType type, bool &fits)
 {
     if (value.isNull() || !value.isValid()) return {};
     switch (type) {
     case FieldType::SByte:
     case FieldType::Int16:
-    // Rounds to the nearest whole number instead of cutting off: 2.5 becomes 3.
-    case FieldType::Int32: return int(qRound64(value.toDouble()));
-    // Not taken through double, which cannot hold every whole number above 2^53: 9007199254740993
-    // would end in 2.
-    case FieldType::Int64: return value.toLongLong();
+    case FieldType::Int32: return wholeNumber<int>(value, fits);
+    case FieldType::Int64: return wholeNumber<qint64>(value, fits);
     case FieldType::Double:
     case FieldType::Bcd:
     case FieldType::FmtBcd: return value.toDouble();
@@ -73,6 +121,41 @@
     case FieldType::Unknown: break;
     }
     return value;
+}
+
+// The error for a whole number that its column's type cannot hold; `row` counts from 0.
+DbError misfit(const Column &column, qsizetype row, const QVariant &value, const QString &statement)
+{
+    // 15 digits keep a double such as 3000000000 out of exponent form.
+    const QString shown = value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 15)
+                                                              : value.toString();
+    const int bits = column.type == FieldType::Int64 ? 64 : 32;  // the smaller types travel as int
+    return DbError(QStringLiteral("O valor %1 da coluna \"%2\" (linha %3) não cabe em um número inteiro de %4 bits.")
+                       .arg(shown, column.name, QString::number(row + 1), QString::number(bits)),
+                   statement);
+}
+
+// Gives each column its delivered type and converts the values to it, in place. Throws DbError when
+// a value does not fit; `result` is then converted in part and of no further use.
+void deliver(ResultSet &result, const Connection &connection, const QString &statement)
+{
+    // Values are converted with or without own rules: a column the rules leave alone is still
+    // brought to the type the engine reported.
+    const QList<MapRule> rules = connection.ownMapRules() ? connection.mapRules() : QList<MapRule>();
+    for (int c = 0; c < result.columns.size(); ++c) {
+        Column &column = result.columns[c];
+        column.type = deliveredType(column, rules);
+        for (qsizetype r = 0; r < result.rows.size(); ++r) {
+            // Most values come from the engine in their column's type already; a result of 100,000
+            // rows is not copied through Qt's conversions for nothing.
+            const QVariant &value = std::as_const(result.rows)[r][c];
+            if (holdsType(value, column.type)) continue;
+            bool fits = true;
+            QVariant converted = convertTo(value, column.type, fits);
+            if (!fits) throw misfit(column, r, value, statement);
+            result.rows[r][c] = std::move(converted);
+        }
+    }
 }
 }  // namespace
 
@@ -163,7 +246,8 @@
 {
     if (!m_engine) throw DbError(QStringLiteral("A conexão com o banco de dados não está aberta."), sql);
     ResultSet result = m_engine->execute(sql, params);
-    applyMapRules(result);
+    // Not through applyMapRules(), which has no statement to put into the error.
+    deliver(result, *this, sql);
     return result;
 }
 
@@ -175,28 +259,10 @@
 
 void Connection::applyMapRules(ResultSet &result) const
 {
-    // Values are converted with or without own rules: a column the rules leave alone is still
-    // brought to the type the engine reported.
-    for (int c = 0; c < result.columns.size(); ++c) {
-        Column &column = result.columns[c];
-        if (m_ownMapRules) {
-            for (const MapRule &rule : m_mapRules) {
-                // Both ends of a range count, and the first matching rule wins. With scales 0 to
-                // 0, a column of scale 2 goes on to the next rule. The break also keeps the
-                // changed type from being matched again.
-                if (rule.source == column.type && column.precision >= rule.precisionMin &&
-                    column.precision <= rule.precisionMax && column.scale >= rule.scaleMin &&
-                    column.scale <= rule.scaleMax) {
-                    column.type = rule.target;
-                    break;
-                }
-            }
-        }
-        // Most values come from the engine in their column's type already; a result of 100,000 rows
-        // is not copied through Qt's conversions for nothing.
-        for (auto &row : result.rows)
-            if (!holdsType(std::as_const(row)[c], column.type)) row[c] = convertTo(row[c], column.type);
-    }
+    // Converted in a copy, so that a caller who catches the error still has the result as it was.
+    ResultSet mapped = result;
+    deliver(mapped, *this, QString());
+    result = std::move(mapped);
 }
 
 }  // namespace platform::db
